When a folder exists in more than one case variant, such as `DATA` beside `Data`, the lookup that ignores case settles on one of them and reports no match if the rest of the path is not in it, even though another variant holds the file. Existing files are then treated as missing, and a resolve for writing can start a second copy. A path should be found whenever some combination of case variants leads to it, for reading and for writing. Exact names must still win, and the choice must not depend on listing order.

`find_existing_nocase` first asks whether the path exists exactly as given. If it does not, the function walks the parts from the root and calls `find_in_dir` for each one that is not empty, `.` or `..`. `find_in_dir` returns a single path: the exact name if there is one, otherwise the smallest name that matches ignoring case. The walk stores that path in `current` and never reconsiders it. If a later part is not found below it, the whole lookup returns `nullopt`.

That is fine while each folder has only one spelling, but it is wrong once two spellings exist side by side. The choice between `DATA` and `Data` is made before anything is known about their contents, so the lookup can enter the folder that lacks the file and give up. The header describes the result as the existing path that equals the given one ignoring case in each component, with `nullopt` when there is none. The present walk breaks that promise.

Take a working folder that holds an empty `DATA` and a `Data` with `radede.ein` in it, and look up `data/RADEDE.EIN`. Today no exact `data` exists, and `DATA` is smaller than `Data` because uppercase letters sort first, so the walk enters `DATA`. Nothing there matches, and the result is `nullopt`, so `resolve_for_reading` hands back `data/RADEDE.EIN`, which does not exist. With the new search, `DATA` is tried first and fails, `Data` is tried next, and the result is `Data/radede.ein`.

An exact folder name can mislead the walk in the same way. If `data` exists without the file and `DATA` contains it, the present code commits to `data` because the exact name returns at once. Preferring the exact name is right, but the preference should only set the order of the search. It should not rule out the other spellings when the exact one turns out to be a dead end.

I therefore want a search that backtracks. A recursive helper takes the folder reached so far, the list of parts and an index. It tries the exact name, then the other variants in sorted order, and returns the first one that leads to the end of the list. A simpler idea would be to look one level ahead when choosing a folder, but that only moves the problem one level down, since two spellings can differ several folders deeper. Ranking folders by modification time or by number of entries would be guesswork, and the result could change from one run to the next.

Where the present walk succeeds, the answer stays the same, because the first branch of the new search is the path the walk takes today. Sorting the variants replaces the running minimum and keeps the result independent of the order in which the folder is listed. The use of `symlink_status` also stays, so a symbolic link with a missing target still counts under its exact name. The parts `.` and `..` are still appended without being looked up, and empty parts are still dropped.

One case needs care. On a file system that ignores case itself, the exact name `DATA` exists while the listing reports the same folder as `data`. Searching both would repeat the work, and the repetition would double at each level of a path that is missing. The same happens with a link from one spelling to the other. So when the exact name exists, I skip a variant that has the same name or that `fs::equivalent` reports as the same folder. If `fs::equivalent` fails, it returns false and the variant is searched, which costs time but cannot hide a match.

The price is paid on misses. Today an exact folder is accepted without listing its parent, whereas the new search has to list the parent before it can say that no other spelling helps. A missing file therefore costs a listing of each existing folder along the path. Hits on the exact path still return before any listing, and a part whose exact name leads to the file does not list its folder either. I accept that cost, because a quick answer that says an existing file is missing is worse.

`resolve_for_writing` changes with the lookup, and callers will notice. If `data` exists without the file and `Data` already has it, the resolved path is now the existing file in `Data`, not a new one in `data`. The header asks for exactly that. Some callers in the editor also pass this result to `remove`, so they will now delete that existing file where they previously missed it. If no variant of the folder holds the file, the parent lookup still picks the first folder that exists, and a short comment should say so.

The tests need a file system that distinguishes case. They should cover the `DATA` and `Data` example, an exact folder without the file beside a variant that has it, and two spellings that only differ in content two levels further down. One more case should have both variants hold the file and expect the smallest folder name to win. For writing, I would check that the existing file in the second folder is reused, and that a new name goes to the first folder.

@@ -1,13 +1,15 @@
 /*
- * Resolves paths part by part against what exists, ignoring ASCII case. find_existing_nocase walks
- * each part through find_in_dir; the reading and writing resolvers fall back to the given path, or
- * to the found parent folder. Error codes are swallowed, so a folder that cannot be listed simply
- * yields no match.
+ * Resolves paths part by part against what exists, ignoring ASCII case. find_existing_nocase tries
+ * the case variants of each part in turn until one leads to the whole path; the reading and writing
+ * resolvers fall back to the given path, or to the found parent folder. Error codes are swallowed,
+ * so a folder that cannot be listed simply yields no match.
  */
 #include "common/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace common {
 
@@ -17,27 +19,46 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The entry of `dir` named `name` ignoring case; the exact name first.
-std::optional<fs::path> find_in_dir(const fs::path& dir, const std::string& name) {
+// The names in `dir` that equal `name` ignoring case, the smallest first.
+std::vector<std::string> variants_in_dir(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    const fs::path exact = dir / name;
-    // symlink_status makes a symbolic link count as existing under its exact name even when its
-    // target is missing.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     // An empty dir lists the working folder, while results are built as dir / candidate, so
     // relative paths stay relative.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return std::nullopt;
-    std::optional<fs::path> found;
+    if (ec) return {};
+    std::vector<std::string> variants;
     for (const auto& entry : it) {
         const std::string candidate = entry.path().filename().string();
-        if (equal_nocase(candidate, name)) {
-            // Several variants: take the smallest name, so the choice does not depend on the
-            // order in which the folder lists its entries.
-            if (!found || candidate < found->filename().string()) found = dir / candidate;
-        }
+        if (equal_nocase(candidate, name)) variants.push_back(candidate);
     }
-    return found;
+    // Sorted, so the choice does not depend on the order in which the folder lists its entries.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The existing path below `dir` that matches the parts from `index` on ignoring case. The exact
+// name is tried first; a variant that does not lead to the last part is given up for the next.
+std::optional<fs::path> find_below(const fs::path& dir, const std::vector<std::string>& parts,
+                                   std::size_t index) {
+    if (index == parts.size()) return dir;
+    const std::string& name = parts[index];
+    const fs::path exact = dir / name;
+    // "." and ".." are appended as they stand and never looked up.
+    if (name == "." || name == "..") return find_below(exact, parts, index + 1);
+    std::error_code ec;
+    // symlink_status makes a symbolic link count as existing under its exact name even when its
+    // target is missing.
+    const bool exact_exists = fs::exists(fs::symlink_status(exact, ec));
+    if (exact_exists) {
+        if (auto found = find_below(exact, parts, index + 1)) return found;
+    }
+    for (const std::string& variant : variants_in_dir(dir, name)) {
+        const fs::path candidate = dir / variant;
+        // The same folder under another spelling has been searched already.
+        if (exact_exists && (variant == name || fs::equivalent(candidate, exact, ec))) continue;
+        if (auto found = find_below(candidate, parts, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +77,12 @@
 std::optional<fs::path> find_existing_nocase(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) return path;
-    fs::path current = path.has_root_path() ? path.root_path() : fs::path();
+    const fs::path root = path.has_root_path() ? path.root_path() : fs::path();
+    std::vector<std::string> parts;
     for (const auto& part : path.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty()) continue;
-        // "." and ".." are appended as they stand and never looked up.
-        if (name == "." || name == "..") {
-            current /= part;
-            continue;
-        }
-        auto next = find_in_dir(current, name);
-        if (!next) return std::nullopt;
-        current = *next;
+        if (!part.empty()) parts.push_back(part.string());
     }
-    return current;
+    return find_below(root, parts, 0);
 }
 
 fs::path resolve_for_reading(const fs::path& path) {
@@ -82,6 +95,7 @@
     const fs::path parent = path.parent_path();
     // A bare file name with no existing case variant is created as given.
     if (parent.empty()) return path;
+    // No variant of the folder holds the file, so it goes to the first folder that exists.
     auto dir = find_existing_nocase(parent);
     return (dir ? *dir : parent) / path.filename();
 }
